The thumbnail decoding fuzzer reads every admitted picture at full size. The budget, however, admits large sequential JPEGs on the understanding that they are scaled down while they are read. Such a JPEG can therefore stop the fuzzer with a failed memory check although the budget judged it rightly, and the scaled path that justifies admitting it is not exercised. Large JPEGs should be decoded scaled down to thumbnail size and held to the same memory limits. JPEGs whose full-size pixels, with a copy of them, fit the budget should still be decoded whole, as should pictures of the other formats.

The fuzz target takes a picture that `DecodeBudget::admits` has accepted, reads it with `QImageReader` at full size and Qt's own allocation limit switched off, and then makes two checks. Twice the image's bytes must fit `budgetBytes`, and so must the heap's peak growth during the decoding. For formats that are decoded whole before they are scaled, this is the right model of the cost. For JPEG it is not.

The budget header says that a sequential JPEG is decoded a row of blocks at a time and scaled down as it goes, in hardly any memory. That is why it allows up to 1,000,000,000 samples for one, while the other formats get at most 4096 × 3072 pixels. The harness never calls `setScaledSize`, so it measures a decoding that the budget does not promise. Its failure on a large JPEG would be a false alarm, and it would hide whether the scaled decoding really stays within 256 MB.

Take a sequential JPEG of 15000 × 15000 pixels with three components. It has 675,000,000 samples, so the sample limit lets it through, and a small enough file is probably admitted. Today the reader makes an image of about 900,000,000 bytes at four bytes a pixel. Doubled, that is far above the budget of 268,435,456 bytes, so the size check aborts. With the new code the full-size decoding is skipped, because the same product exceeds `budgetBytes`. The picture is decoded to 1024 × 1024 instead, which takes about 4 MB, and the peak heap check then says something useful about the decoder's working memory.

Lowering the JPEG limits would be the wrong cure, since they describe how thumbnails are meant to be read. Skipping large JPEGs would silence the false alarm but leave the most generous limit untested. I could also ask the reader whether it supports a scaled size and scale whenever it does. That would probably catch formats such as WebP too, which the budget counts as decoded whole, and would weaken their check. Choosing by the format name `jpeg` follows the way the harness already singles out `png`. I expect `QImageReader::imageFormat` to report that name for JPEG data.

I do not want to give up the full-size check where it holds. A JPEG is therefore still decoded whole when its pixels, at four bytes each and counted twice, fit the budget. If it is also wider or higher than 1024 pixels, it is decoded a second time, scaled. A 3000 × 2000 JPEG gives 48,000,000 bytes by that formula, so it is read whole as today and then again at 1024 × 682. An 800 × 600 JPEG is only read whole, because scaling it to the thumbnail edge would enlarge it.

Two decodings of one device mean that the measuring has to be repeatable. I move it into `checkDecoding`, which first seeks to 0 and then takes a fresh baseline for `heldAtMost`. The seek matters even for a single decoding of a JPEG, because asking a reader for the size may already have consumed the header. The earlier reader is gone before the baseline is taken, so its buffers do not count towards the peak.

Some shapes need care. A very long and narrow JPEG, say 60000 × 20, would scale to a height of 0 under `Qt::KeepAspectRatio`, so I expand the result to at least 1 × 1. The pixel product is computed in `qint64`, because the width times the height can overflow an `int`. If the header cannot be read, the size is invalid with both sides at -1. The picture then takes the full-size path, and the read should simply return a null image, which passes the size check as it does now.

The scaled decoding should also pin down that scaling took place. When a size was requested and the image is not null, the image must have exactly that size, since otherwise a passing memory check could belong to some other decoding. The two existing memory checks apply unchanged to both ways of decoding. The opening comment says that whatever is admitted is decoded whole, so it has to name the exception for large JPEGs.

@@ -1,6 +1,7 @@
 // Pictures offered for thumbnails, of any format their bytes look like: whatever the decoding
-// budget admits is decoded whole within its memory (the image and a copy of it, the decoder's own
-// allocations, the text of a PNG's chunks), and the judging leaves the device where it was. The
+// budget admits is decoded within its memory (the image and a copy of it, the decoder's own
+// allocations, the text of a PNG's chunks), whole or, for a large JPEG, scaled down as it is
+// read; and the judging leaves the device where it was. The
 // time it takes is held to by libFuzzer's -timeout.
 #include "fuzzcheck.h"
 #include "thumbnails/decodebudget.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -35,6 +37,39 @@
 {
 }
 
+// Decodes the picture, to scaledSize if that is valid and whole if not, and holds it to the budget.
+void checkDecoding(QIODevice *device, const QByteArray &format, const QSize &scaledSize = QSize())
+{
+    FUZZ_CHECK(device->seek(0));
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    heldAtMost = before;
+    {
+        // With no limit of Qt's own: the budget alone keeps it in bounds.
+        QImageReader reader(device, format);
+        reader.setAllocationLimit(0);
+        if (scaledSize.isValid())
+            reader.setScaledSize(scaledSize);
+        const QImage image = reader.read();
+        FUZZ_CHECK(image.isNull() || !scaledSize.isValid() || image.size() == scaledSize);
+        FUZZ_CHECK(image.sizeInBytes() * 2 <= budgetBytes);
+    }
+    FUZZ_CHECK(qint64(heldAtMost - before) <= budgetBytes);
+}
+
+// The budget judges a JPEG by what it costs scaled down as it is read: one larger than a thumbnail
+// is decoded so, and whole too where its pixels (of four bytes at most) and a copy of them fit.
+void checkJpegDecoding(QIODevice *device, const QByteArray &format)
+{
+    constexpr int thumbnailEdge = 1024;
+    const QSize size = QImageReader(device, format).size();
+    if (qint64(size.width()) * size.height() * 4 * 2 <= budgetBytes)
+        checkDecoding(device, format);
+    if (size.width() > thumbnailEdge || size.height() > thumbnailEdge) {
+        const QSize scaled = size.scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio);
+        checkDecoding(device, format, scaled.expandedTo(QSize(1, 1)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,15 +92,9 @@
         const std::optional<PngChunks> chunks = PngChunks::read(&device);
         FUZZ_CHECK(chunks && chunks->mostTextBytes() <= DecodeBudget::pngTextBytes);
     }
-    const size_t before = __sanitizer_get_current_allocated_bytes();
-    heldAtMost = before;
-    {
-        // Whole, with no limit of Qt's own: the budget alone keeps it in bounds.
-        QImageReader reader(&device, format);
-        reader.setAllocationLimit(0);
-        const QImage image = reader.read();
-        FUZZ_CHECK(image.sizeInBytes() * 2 <= budgetBytes);
-    }
-    FUZZ_CHECK(qint64(heldAtMost - before) <= budgetBytes);
+    if (format == "jpeg")
+        checkJpegDecoding(&device, format);
+    else
+        checkDecoding(&device, format);
     return 0;
 }
